PcmEncoder should accept float32 audio that contains NaN or infinite samples. Today a NaN passes through the down-mix and reaches the 16-bit conversion, where it has no defined value. One bad channel also spoils the whole frame, and the resampler's history can spread the damage to neighbouring samples. Treat a non-finite input sample as silence in its own channel, and keep the other channels at their usual level. An infinity therefore no longer comes out as full scale. Ordinary finite audio must encode exactly as before, and errors stay the same.

The float32 path trusts its input completely. With one channel, downmixFloat() copies the bytes straight into the output with a memcpy. With two channels it adds the pair and halves the sum, and with more it sums the channels and multiplies by scale. None of these branches looks at the values, so a NaN in any channel makes the whole mixed sample NaN. An infinity makes it infinite, or NaN if another channel holds the opposite infinity.

The end of the path does not repair this. In toInt16(), std::clamp compares the scaled value with both limits, both comparisons are false for a NaN, and the NaN comes back unchanged. The cast to std::int16_t then has no defined result, so the listener may get a click or anything else. Integer input cannot cause this, because no integer sample type can represent a NaN or an infinity. The need is therefore confined to float32.

Guarding only the cast in toInt16() would be the smallest change, but it acts too late. The speexdsp resampler keeps its history across buffers of one format, so a NaN that enters the filter probably turns a run of output samples into NaN, not just one. A late guard would silence that whole run. Replacing the bad sample as it is read limits the loss to one channel of one frame, and the filter works on finite numbers. Throwing a CaptureError is the other possibility, but it would discard a whole buffer because of one sample.

I want a single place that defines how a float32 sample is read. The memcpy into a local float already occurs in readSample() and in the multichannel loop, and the stereo loop has its own version for a pair. A small readFloat() can do the unaligned read, test std::isfinite and return 0.0f for anything else. All three branches of downmixFloat() and the float32 case of readSample() can then use it. The note about alignment moves there too, since the stereo loop no longer needs its own copy. std::isfinite and std::isnan require <cmath>.

The divisor stays the full channel count even when a channel is replaced. Averaging over the remaining channels would make the level jump for a single frame, whereas a silent channel already has a clear meaning in this mix. For a stereo frame of 0.5 and NaN at 16,000 Hz, where the rate already matches the output, the present lines produce NaN and an undefined integer. The new lines average 0.5 and 0 to 0.25, which becomes 8192. A frame of positive infinity and 0.5 currently clamps to 32767 and will also give 8192. That is a deliberate change for infinities.

One route to NaN remains after the input is cleaned. Finite samples near the limit of float can overflow when they are summed, and the filter may then combine infinities into a NaN. I do not want to clip large finite input, because that would change how samples above 1.0 are averaged today. Instead, toInt16() returns 0 for a NaN before it scales, so the cast always receives a value in range. Infinities that arise this way still clamp to full scale, as they do now.

Finite audio gives the same numbers as before: the additions, their order and the multiplications do not change, and readFloat() returns a finite value untouched. The mono branch replaces one memcpy with a loop, which costs a little. The loop body is simple enough that the compiler can probably still vectorise it, but the encoding benchmark should confirm this for mono and stereo.

Tests should feed mono float32 at 16,000 Hz with 0.5, NaN, 0.5 and expect 16384, 0, 16384. Stereo and a layout of more than two channels each need a frame with one bad channel, including both signs of infinity, to pin the unchanged divisor. A 48,000 Hz case should compare a tone containing one NaN with the same tone containing a zero at that position and expect identical packets. That last check shows that nothing leaks through the resampler's history.

@@ -13,6 +13,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vantorel {
@@ -20,6 +21,15 @@
 
 // PulseAudio's own limit on channels per stream.
 constexpr std::uint32_t maxChannels = 32;
+
+// Reads one float32 sample, copied out with memcpy because the byte data need not be aligned for
+// float. A NaN or an infinity reads as silence: it would spoil every channel mixed with it and,
+// through the resampler's history, the samples around it.
+inline float readFloat(const std::byte* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 // Scales integers by their negative full scale, so the result lies in [-1, 1): for uint8, 0 gives
 // -1.0, 128 gives 0 and 255 gives 0.9921875. Bytes are joined as unsigned values, which avoids
@@ -43,11 +53,8 @@
         const auto v = static_cast<std::int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
         return static_cast<float>(v) * (1.0f / 2147483648.0f);
     }
-    case SampleType::float32: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case SampleType::float32:
+        return readFloat(p);
     }
     return 0.0f;
 }
@@ -55,15 +62,17 @@
 // The common case gets a loop the compiler can vectorise.
 void downmixFloat(const std::byte* data, std::uint32_t frames, std::uint32_t channels, float* out) {
     if (channels == 1) {
-        std::memcpy(out, data, std::size_t{frames} * sizeof(float));
-        return;
-    }
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            out[i] = readFloat(data + std::size_t{i} * sizeof(float));
+        }
+        return;
+    }
+    // A silenced channel still counts in the divisor, here and below, so the others keep their
+    // usual level: 0.5 beside a NaN gives 0.25.
     if (channels == 2) {
         for (std::uint32_t i = 0; i < frames; ++i) {
-            // Copied out with memcpy because the byte data need not be aligned for float.
-            float lr[2];
-            std::memcpy(lr, data + std::size_t{i} * 2 * sizeof(float), sizeof lr);
-            out[i] = (lr[0] + lr[1]) * 0.5f;
+            const std::byte* frame = data + std::size_t{i} * 2 * sizeof(float);
+            out[i] = (readFloat(frame) + readFloat(frame + sizeof(float))) * 0.5f;
         }
         return;
     }
@@ -72,15 +81,16 @@
         const std::byte* frame = data + std::size_t{i} * channels * sizeof(float);
         float sum = 0.0f;
         for (std::uint32_t c = 0; c < channels; ++c) {
-            float v;
-            std::memcpy(&v, frame + std::size_t{c} * sizeof(float), sizeof v);
-            sum += v;
+            sum += readFloat(frame + std::size_t{c} * sizeof(float));
         }
         out[i] = sum * scale;
     }
 }
 
 inline std::int16_t toInt16(float v) {
+    // Finite but enormous input can still overflow on the way here and end as NaN, which clamp()
+    // lets through and the cast cannot represent.
+    if (std::isnan(v)) return 0;
     // 1.0 scales to 32768, one more than int16 holds, so it is clamped to 32767. The cast
     // truncates toward zero, so adding or subtracting 0.5 rounds to nearest: 2.6 becomes 3 and
     // -2.6 becomes -3.
